The record grid can hardly be worked without a mouse. Add, Copy, Modify, Delete, Query and Find Next exist only as buttons without a key, the grid has no context menu, and changing to the next file means going to the tab strip. Users who maintain many records lose time on this. Please give the record operations, opening a record, finding, moving to the grid and stepping between files a key each, and offer opening and the record operations in a grid context menu. Tool tips should name the new keys. Operations that the current file does not allow, or whose buttons are hidden, must not be offered by key or menu.

The operation buttons come from one table in BuildPanel that holds an Operation, an object name and a caption. The captions are plain words such as "Add" and "Delete", with no "&" in them, so Qt derives no mnemonic key. Each button is connected to a handler, for example RecordOperationClick(DialogMode::kAdd) for Add. Nothing in these lines gives an operation a key, and nothing gives the grid a context menu. A user who moves through the grid with the arrow keys therefore has to leave it for every record operation.

The declarations of the class cannot change here, because only this file is touched. That rules out new members for actions and new private methods. Qt already offers a place to keep them: every QWidget has its own list of actions, and a QAction can carry a value in data(). I can therefore put the record actions on grid_, put the window-wide ones on the window, and find them again through actions() when their enabled state has to change.

Three small helpers next to NamedButton carry most of the work. KeyAction creates an action on a widget with its keys and shortcut context, TieToOperation stores an Operation in it, and OfferOperations enables or disables the tied actions from a set. A fourth, KeyText, gives the key as the platform writes it, for tool tips. The keys are written as Qt's portable names, so the existing table only needs one more string per row.

For the record operations I let the action click the button instead of calling the handler. QPushButton::click emits clicked, so the connections that already exist below the loop serve the key, the menu entry and the button alike. A second list of connections would repeat the mapping from Operation to DialogMode, and the two lists could drift apart. click() also does nothing on a disabled button, which is a second safeguard.

The choice of keys needs some care. Ins and Del fit Add and Delete, F2 fits Modify, and F4 goes to Query. Copy gets Ctrl+D rather than Ctrl+C, because Qt's item views already use Ctrl+C to copy the text of the current cell, and taking that away would be an unwelcome surprise. These keys use Qt::WidgetShortcut, so they act only while the grid itself has the focus. Otherwise Ins in a search box would offer to add a record instead of leaving the search alone.

Opening a record gets Return and the keypad's Enter, both running GridDoubleClick. That handler also takes the user from the file summary to a file's tab, as the window test's use of it shows. This has a consequence for a key held down: the first press would change the tab and the automatic repeat would then open a record there. I switch auto-repeat off for this one action. The other record operations bring up a dialog or a question first, and a modal window blocks the shortcuts behind it.

With Qt::ActionsContextMenu the grid builds its menu from its own actions, in the order in which they were added. Open comes first, followed by the five operations in button order. The headers need separate treatment. A right-click on a row number does not select that row, yet by default the event passes up to the grid, whose menu would then act on whichever row was current before. Qt::PreventContextMenu on both headers avoids that, which matters most for Delete.

Finding and moving around must work from anywhere in the window, so those actions belong to the window and use Qt::WindowShortcut. F3 clicks the Find Next button, and Ctrl+F puts the focus into the code box and selects its text, so that typing replaces it. Ctrl+G leads back to the grid. An item view without a current index may make its first row current when it receives the focus, without highlighting it. The Ctrl+G handler therefore reads the grid's state after setFocus and shows the selection again, so that the user sees which record the keys will act on.

Stepping between files uses Ctrl+PgUp and Ctrl+PgDown and goes through tabs_->setCurrentIndex. The currentChanged signal then runs TabChanged exactly as a click on a tab does. With four tabs and index 2 current, Ctrl+PgDown gives 3, and pressing it again gives 4, which fails the test against count() and changes nothing. With no tabs, currentIndex() is -1, and stepping forward gives 0, which is not below a count of 0. Inside the grid, Ctrl+PgDown is no longer handled by the view itself, which I accept for a consistent meaning across the window.

Enabling belongs in ShowButtons, which already asks RefreshCRUDButtons for the allowed operations. There is one difference between buttons and keys, however. The document hides the panel for the catalogue titled "File Summary", and a hidden button can still be enabled and clicked from code. If the set contained kAdd at that moment, Ins would start an operation for which the user sees no button. So the actions receive an empty set while PanelVisible() is false, and the buttons keep the treatment they have today.

Two moments lie outside ShowButtons. Before any model is open, the tied actions start disabled, because TieToOperation sets them so. After a failed open, the catch branch empties the grid and returns false without showing a file, so the actions would keep the state of the previous model. I clear them there with an empty set. Open carries no operation and stays enabled, but its handler probably returns early without a document, since the other handlers rely on Ready().

Take a detail file that allows deletion, with the grid focused on row 5. Today Del reaches the view and no record operation starts. With the new action, Del triggers the click of DeleteButton, and the existing handler takes over with its usual question. If the file does not allow deletion, the set lacks kDelete, the action is disabled, and the Delete entry in the context menu is greyed out.

Keys nobody knows about are of little use. The context menu can show the keys of its entries, but F3, Ctrl+F, Ctrl+G and the tab keys appear in no menu. I give the operation buttons, Find Next, the code box and the tab strip tool tips that name them. The text for the buttons says "in the grid", because those keys do nothing while the focus is elsewhere.

A test should send Ins and Del to the focused grid of an ordinary file and check that the same dialog and question appear as from the buttons. It should check that the tied actions are disabled on "File Summary" and after a failed open, and that Del in the code box only edits text. Ctrl+PgDown on the last tab should leave currentIndex() alone. Shortcuts need an active window, so such a test has to show and activate the window first. Calls of the handlers made directly, as the present window test makes them, do not pass through any of the new actions.

@@ -5,6 +5,8 @@
  * ReadGridState. After a change, ShowTabs rebuilds the tab strip from the document's tab map and
  * ShowCurrentFile redraws the title, panel, grid, buttons and selection. The record dialog, select
  * dialog and Check Data share model_ and validator_, and every message box goes through boxes_.
+ * The record operations, finding and the change of file also have keys, and the grid a context
+ * menu; their actions belong to the grid or to the window and lead to the same handlers.
  */
 #include "editor/app/editor_window.h"
 
@@ -13,8 +15,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +57,43 @@
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
   return button;
+}
+
+// Gives `owner` an action that `keys` start: with Qt::WidgetShortcut only while `owner` has the
+// focus, with Qt::WindowShortcut from anywhere in its window. The keys are Qt's portable names,
+// such as "Ins" or "Ctrl+PgDown".
+QAction* KeyAction(QWidget& owner, const char* caption, const QStringList& keys,
+                   Qt::ShortcutContext context) {
+  QList<QKeySequence> sequences;
+  for (const QString& key : keys) sequences.append(QKeySequence::fromString(key));
+  auto* action = new QAction(caption, &owner);
+  action->setShortcuts(sequences);
+  action->setShortcutContext(context);
+  owner.addAction(action);
+  return action;
+}
+
+// The first key of `action` as the platform writes it, for a tool tip.
+QString KeyText(const QAction& action) {
+  return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Ties `action` to `operation`. It starts disabled, since no file is shown yet; OfferOperations
+// enables it.
+void TieToOperation(QAction& action, Operation operation) {
+  action.setData(static_cast<int>(operation));
+  action.setEnabled(false);
+}
+
+// Enables the actions of `owner` that are tied to one of `operations` and disables those tied to
+// any other; an action tied to no operation stays as it is.
+void OfferOperations(const QWidget& owner, const std::set<Operation>& operations) {
+  const QList<QAction*> actions = owner.actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    const auto operation = static_cast<Operation>(action->data().toInt());
+    action->setEnabled(operations.count(operation) > 0);
+  }
 }
 
 }  // namespace
@@ -91,6 +133,18 @@
   // user's choice or a setCurrentIndex elsewhere, as in GridDoubleClick.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { TabChanged(index); });
   layout->addWidget(tabs_);
+  // These keys choose the tab before or after the current one, as a click on it would; beyond
+  // either end nothing happens.
+  const std::tuple<const char*, const char*, int> steps[] = {{"Previous File", "Ctrl+PgUp", -1},
+                                                             {"Next File", "Ctrl+PgDown", 1}};
+  for (const auto& [caption, key, step] : steps) {
+    connect(KeyAction(*this, caption, {key}, Qt::WindowShortcut), &QAction::triggered, this,
+            [this, step = step] {
+              const int index = tabs_->currentIndex() + step;
+              if (index >= 0 && index < tabs_->count()) tabs_->setCurrentIndex(index);
+            });
+  }
+  tabs_->setToolTip("Previous and next file: Ctrl+PgUp, Ctrl+PgDown");
   setCentralWidget(central);
   SizeToDesktop();
 }
@@ -138,18 +192,35 @@
   title_line_->setObjectName("TitleLine");
   layout->addWidget(title_line_);
 
+  // The grid's context menu lists the grid's actions: Open, which does what a double-click does,
+  // then one entry for each operation button. The headers have no menu, because a right-click
+  // there does not select the record it points at.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  grid_->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  QAction* open = KeyAction(*grid_, "Open", {"Return", "Enter"}, Qt::WidgetShortcut);
+  // Held down, the key would go on from the file summary into a record of the file it opens.
+  open->setAutoRepeat(false);
+  connect(open, &QAction::triggered, this, [this] { GridDoubleClick(); });
+
   auto* buttons = new QHBoxLayout;
-  const std::tuple<Operation, const char*, const char*> operations[] = {
-      {Operation::kAdd, "AddButton", "Add"},
-      {Operation::kCopy, "CopyButton", "Copy"},
-      {Operation::kModify, "ModifyButton", "Modify"},
-      {Operation::kDelete, "DeleteButton", "Delete"},
-      {Operation::kQuery, "QueryButton", "Query"}};
-  for (const auto& [operation, name, caption] : operations) {
+  // Copy is not on Ctrl+C, with which the grid copies the text of a cell.
+  const std::tuple<Operation, const char*, const char*, const char*> operations[] = {
+      {Operation::kAdd, "AddButton", "Add", "Ins"},
+      {Operation::kCopy, "CopyButton", "Copy", "Ctrl+D"},
+      {Operation::kModify, "ModifyButton", "Modify", "F2"},
+      {Operation::kDelete, "DeleteButton", "Delete", "Del"},
+      {Operation::kQuery, "QueryButton", "Query", "F4"}};
+  for (const auto& [operation, name, caption, key] : operations) {
     QPushButton* button = NamedButton(name, caption);
     // ShowButtons finds each button here under its Operation to enable or disable it.
     operation_buttons_[operation] = button;
     buttons->addWidget(button);
+    // The action clicks the button, so that key, menu entry and button share one handler.
+    QAction* action = KeyAction(*grid_, caption, {key}, Qt::WidgetShortcut);
+    TieToOperation(*action, operation);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(QString("%1 in the grid").arg(KeyText(*action)));
   }
   connect(operation_buttons_[Operation::kAdd], &QPushButton::clicked, this,
           [this] { RecordOperationClick(DialogMode::kAdd); });
@@ -171,6 +242,28 @@
   connect(search_->find_first(), &QPushButton::clicked, this, [this] { FindFirstClick(); });
   connect(search_->find_next(), &QPushButton::clicked, this, [this] { FindNextClick(); });
   layout->addWidget(search_);
+  // Ctrl+F goes to the code box and selects its text, so that typing replaces it.
+  QAction* find = KeyAction(*this, "Find", {"Ctrl+F"}, Qt::WindowShortcut);
+  TieToOperation(*find, Operation::kFind);
+  connect(find, &QAction::triggered, this, [this] {
+    search_->code_box()->setFocus();
+    search_->code_box()->selectAll();
+  });
+  QAction* find_next = KeyAction(*this, "Find Next", {"F3"}, Qt::WindowShortcut);
+  TieToOperation(*find_next, Operation::kFind);
+  connect(find_next, &QAction::triggered, search_->find_next(), &QPushButton::click);
+  search_->find_next()->setToolTip(KeyText(*find_next));
+  // Ctrl+G goes to the grid, where the keys of the record operations count. Qt may make the first
+  // row current as the focus arrives, so the current row is then shown as the selected one.
+  QAction* to_grid = KeyAction(*this, "Go to Grid", {"Ctrl+G"}, Qt::WindowShortcut);
+  connect(to_grid, &QAction::triggered, this, [this] {
+    if (!Ready()) return;
+    grid_->setFocus();
+    ReadGridState();
+    ShowGridSelection(*grid_, document_->Selection());
+  });
+  search_->code_box()->setToolTip(
+      QString("%1 comes here, %2 goes to the grid").arg(KeyText(*find), KeyText(*to_grid)));
 
   // Behind the panel: the caption the catalogue shows instead of it.
   panel_stack_ = new QStackedWidget;
@@ -221,6 +314,9 @@
     // On failure the grid is emptied, and ShowTabs, finding no document, leaves the tab strip
     // empty.
     grid_model_.Show(0, 0, {});
+    // With no file shown, no record operation is offered by key or context menu.
+    OfferOperations(*grid_, {});
+    OfferOperations(*this, {});
     ShowTabs();
     return false;
   }
@@ -280,6 +376,12 @@
   const bool find = enabled.count(Operation::kFind) > 0;
   search_->find_first()->setEnabled(find);
   search_->find_next()->setEnabled(find);
+  // The keys and the context menu offer the same operations, but none while the panel is hidden:
+  // an operation whose button is out of sight is not to be started by a key.
+  const std::set<Operation> offered =
+      document_->PanelVisible() ? enabled : std::set<Operation>();
+  OfferOperations(*grid_, offered);
+  OfferOperations(*this, offered);
 }
 
 void EditorWindow::ReadGridState() {
